Accounts that have any yearly or monthly report lose units for months that are known only from the monthly financial and monthly free reports. The same months are counted as long as the account has no such long report, so importing one yearly report can make older units disappear from the totals. Please let those months fill the remaining gaps in the unit history of these accounts too, as the least preferred source, without counting a period twice. Products known only from such months will then count as having unit summaries. Summaries chosen today, their order and the revenue history must stay as they are.

The unit table is filled by one of two functions, depending on the layering of the account. `oldStyleCalculation` takes weeks, then days, then the monthly financial and monthly free reports wherever weeks and days leave a month untouched. `normalCalculation`, used for accounts with years and months, reads `kYearly`, `kMonthly`, and then weeks and days through `uncoveredWeekliesAndDailies`. It never reads `kMonthlyFinancial` or `kMonthlyFree` for units.

That is harmless as long as every month of such an account is also known from one of the four types it does read. It goes wrong for a month that only the financial and free reports describe. The layering is decided by a single question in `layeringOf`: is there any yearly or monthly summary with an end date for any product of the account? One such report is enough to move the whole account to `normalCalculation`, including periods and products which that report says nothing about.

Take a product with a financial and a free summary for 1 to 31 March 2009 and no other report for that year. While the account has no yearly or monthly report, `oldStyleCalculation` finds nothing covering March and puts both summaries into `m_summariesByProductId`. Then a yearly report for 2012 arrives. `layeringOf` now answers `YearsAndMonths`, and the table for that product holds the 2012 yearly and nothing for March 2009. More data has gone in and fewer units come out, which is the opposite of what filling gaps layer by layer is meant to achieve.

The remedy is a last layer in `normalCalculation`: after years, months, weeks and days have been chosen, the financial and free reports are measured against all of them and whatever is still open is kept. With the same input, the yearly is taken first, the monthly, weekly and daily reads give nothing for March 2009, and then both March summaries are kept. The product's list becomes the yearly followed by the financial and the free summary.

I considered putting the two report types next to the monthly layer, since they span months as well. That would change figures people already see: a month described today by weeks or days would suddenly be described by its financial report. Going last means the new layer can only add summaries for periods the table leaves empty, and it cannot displace anything that is chosen now. It is also the place these reports have in `oldStyleCalculation`, so both layerings treat them alike.

Changing the question in `layeringOf` is the other obvious route, for example by choosing the layering per product or per period. The choice is deliberately made for the whole account, so that every group of products in a rebuild takes the same road, and `calculations.cpp` asks for it once through `layeringForAccount`. Splitting it would disturb that for no gain, because the missing piece is simply a report type that one of the two roads does not read.

The financial and free reports need care because they hold different units of the same months. They must be measured against the earlier layers but not against each other. If the financial March were added to the coverage before the free reports were read, the free March would share all its days and be refused, and its units would be lost. `oldStyleCalculation` handles this today by leaving out one `coverage.add` call, with a comment that warns against inserting it. Repeating that silent arrangement in a second function invites a mistake.

So I gather the read-then-add order in one small file-local class, `SummaryLayers`. Its `takeOpen` receives the report types of one layer, reads all of them against the coverage as it stands, and only then adds what was kept. A layer of one type and a layer of two types go through the same code, and the pair is named once in `kMonthlyFinancialAndFree`. `takeWhole` is for the most preferred type, which is fetched without filtering, just as the yearlies and the old-style weeklies are now.

The class works on a coverage owned by the caller. `uncoveredWeekliesAndDailies` takes a `TVKSummaryCoverage&` and is declared in the header, which stays as it is. `normalCalculation` can therefore take years and months through its layers, hand the same coverage to that function for weeks and days, and then go on with the last layer. The last layer thus sees the weeks and days as well.

The order inside each product's list has to survive, because `groupByProduct` joins the lists as it gets them and the sums may well be taken in that order. For `normalCalculation` that means weeks, days, months, years, with the financial and free summaries appended at the end. For `oldStyleCalculation` it stays days, weeks, financials, frees. `joined` takes the report types in the wanted order, so the order of reading and the order in the table remain two separate decisions.

The rule for partial overlap is the existing one, and I do not soften it. If a week from 30 March to 5 April 2009 has been chosen for the product, it touches the financial reports of both March and April, and both are refused. Taking them would count the shared days twice. Only months that no chosen summary touches are added, for both layerings alike.

There are two effects outside the sums. `hasSummaries` is true when the unit table is not empty, so a group of products known only from financial or free reports now answers true in an account with long reports. `calculations.cpp` branches on that answer, and since accounts without long reports can already give it for such products, I expect that branch to cope. The other effect is cost: two more report types are read for these accounts. When a type has no dated summaries, `fetchUncovered` returns after its two bounds queries, and otherwise covered months are dropped as they are read.

One point remains to be checked. The header says that before 3 November 2008 the monthly reports held the free units too. `oldStyleCalculation` does not consult that date when it takes the financial and free reports together, and I keep the two layerings equal here. If free reports for earlier months are ever stored, that would be a question for both calculations, not for this one layer. The revenue table keeps its own coverage and its own layers, so its contents do not move.

A test should build the March 2009 case twice, once without and once with a 2012 yearly, and expect both March summaries in the unit list each time. With the yearly, the list should begin with the yearly and end with the financial and then the free summary. A second case should add the week from 30 March to 5 April and expect March to stay out. A third should give the product a monthly report for March and expect neither of the other two, and it is worth checking that the revenue list is the same with and without the yearly. A product with only financial reports should make `hasSummaries` true even when the yearly belongs to another product of the account.

@@ -5,7 +5,9 @@
  * revenue; lookups then read those tables. Each table is built from layers: fetch a report type,
  * keep what the TVKSummaryCoverage leaves open, add the kept summaries to the coverage, then go on
  * to the next type. The order of these steps decides which report wins, so a layer must be added
- * before the next one is filtered.
+ * before the next one is filtered. SummaryLayers keeps to that order for the unit table. Whatever
+ * an account prefers, its unit table ends with the monthly financial and free reports, so a month
+ * known from those alone is not lost when the account also has yearly or monthly reports.
  */
 #include "common/analytics/summary_calculator.h"
 
@@ -20,6 +22,7 @@
 #include "platform/foundation/calendar.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using platform::Date;
@@ -33,6 +36,10 @@
 const QString kMonthlyFinancial = QStringLiteral("TVKMonthlyFinancialSummary");
 const QString kWeekly = QStringLiteral("TVKWeeklySummary");
 const QString kDaily = QStringLiteral("TVKDailySummary");
+
+// The monthly financial and free reports hold different units of the same months, so for units they
+// always form one layer and are never measured against each other.
+const QStringList kMonthlyFinancialAndFree{kMonthlyFinancial, kMonthlyFree};
 
 QVariant dateArgument(const Date& date) { return QVariant::fromValue(date); }
 
@@ -44,6 +51,54 @@
     for (const auto& object : objects) out.append(object);
     return out;
 }
+
+// Takes the layers of a table in order of preference and remembers what was kept of each report
+// type. A layer is added to the coverage before the call that takes it returns, so the next layer
+// is always measured against everything chosen before it.
+//
+// The coverage belongs to the caller: a function that is handed the same coverage can take layers
+// of its own in between, and the later layers here respect them.
+class SummaryLayers {
+public:
+    // Reads the summaries of one report type that the coverage leaves open.
+    using OpenReader = std::function<TVKSummaryList(const QString& entityName, const TVKSummaryCoverage& coverage)>;
+
+    SummaryLayers(TVKSummaryCoverage& coverage, OpenReader readOpen)
+        : m_coverage(coverage), m_readOpen(std::move(readOpen)) {}
+
+    // For the most preferred report type: the layer is kept as it is, without a look at the
+    // coverage.
+    void takeWhole(const QString& entityName, const TVKSummaryList& layer) { keep(entityName, layer); }
+
+    // Takes one layer, which can consist of several report types. All of them are read before any
+    // is added. With financial and free reports for 1 to 31 March and March still open, both are
+    // kept; adding the financial one in between would shut out the free one, which has the same
+    // days.
+    void takeOpen(const QStringList& entityNames) {
+        QList<TVKSummaryList> layer;
+        layer.reserve(entityNames.size());
+        for (const QString& entityName : entityNames) layer.append(m_readOpen(entityName, m_coverage));
+        for (qsizetype i = 0; i < entityNames.size(); ++i) keep(entityNames.at(i), layer.at(i));
+    }
+
+    // What was kept of the given report types, joined in the order of the names. That order is
+    // independent of the order of preference; a type that was not taken adds nothing.
+    TVKSummaryList joined(const QStringList& entityNames) const {
+        TVKSummaryList out;
+        for (const QString& entityName : entityNames) out.append(m_kept.value(entityName));
+        return out;
+    }
+
+private:
+    void keep(const QString& entityName, const TVKSummaryList& summaries) {
+        m_coverage.add(summaries);
+        m_kept.insert(entityName, summaries);
+    }
+
+    TVKSummaryCoverage& m_coverage;
+    OpenReader m_readOpen;
+    QHash<QString, TVKSummaryList> m_kept;
+};
 
 }  // namespace
 
@@ -279,11 +334,15 @@
     // One yearly or monthly summary with an end date, for any product of the account, is enough.
     // With no yearlies and a latest monthly end of 30 April, laterOf returns 30 April and years
     // and months are chosen. A failed query counts as no date.
+    // One long report switches the whole account, also for periods and products it says nothing
+    // about. That is safe only because both layerings end with the same last layer, the monthly
+    // financial and free reports.
     const bool longReports =
         !laterOf(latestEndDate(context, kYearly, accountProducts), latestEndDate(context, kMonthly, accountProducts)).isNull();
     return longReports ? Layering::YearsAndMonths : Layering::WeeksAndDays;
 }
 
+// Products known only from monthly financial or free reports count too, under either layering.
 bool TVKSimpleSummaryCalculator::hasSummaries() const { return !m_summariesByProductId.isEmpty(); }
 
 TVKSummaryList TVKSimpleSummaryCalculator::summariesForProductID(const ObjectId& productId, int calculationType) const {
@@ -293,7 +352,8 @@
 
 void TVKSimpleSummaryCalculator::loadSummaries() {
     // Revenue uses a coverage of its own and the same layers for every account; the layering
-    // affects the unit table only.
+    // affects the unit table only. There it decides which reports are preferred; the monthly
+    // financial and free reports close the remaining gaps in both cases.
     loadRevenueSummaries();
     if (layering() == Layering::YearsAndMonths) normalCalculation();
     else oldStyleCalculation();
@@ -331,44 +391,54 @@
     m_revenueSummariesByProductId = groupByProduct({uncoveredWeekliesAndDailies(coverage), financials});
 }
 
+// Years and months come first, weeks and days fill in around them, and the monthly financial and
+// free reports close what is still open. With a yearly report for 2012 and only a financial and a
+// free report for March 2009, all three are taken.
 void TVKSimpleSummaryCalculator::normalCalculation() {
     TVKSummaryCoverage coverage;
-    const TVKSummaryList yearlies = fetchSummaries(kYearly);
-    coverage.add(yearlies);
+    SummaryLayers layers(coverage, [this](const QString& entityName, const TVKSummaryCoverage& chosen) {
+        return fetchUncovered(entityName, chosen);
+    });
+    layers.takeWhole(kYearly, fetchSummaries(kYearly));
     // Months before the first year and inside a year that lacks the product count too.
-    const TVKSummaryList monthlies = fetchUncovered(kMonthly, coverage);
-    // Must happen before the weeks are chosen, otherwise weeks inside these months would be
-    // counted a second time.
-    coverage.add(monthlies);
-    m_summariesByProductId = groupByProduct({uncoveredWeekliesAndDailies(coverage), monthlies, yearlies});
+    layers.takeOpen({kMonthly});
+    // The coverage holds the years and months by now, so weeks inside them are not counted a
+    // second time. The call adds its weeks and days to the same coverage.
+    const TVKSummaryList weekliesAndDailies = uncoveredWeekliesAndDailies(coverage);
+    // Last, so that these reports add periods but never displace a report chosen above. A month
+    // touched by a single chosen week or day is refused, as in oldStyleCalculation.
+    layers.takeOpen(kMonthlyFinancialAndFree);
+    // The least preferred reports stand at the end of each product's list.
+    m_summariesByProductId = groupByProduct(
+        {weekliesAndDailies, layers.joined({kMonthly, kYearly}), layers.joined(kMonthlyFinancialAndFree)});
 }
 
 // Here the weeks come first and the days fill in around them. A month is taken only for a product
 // that has no chosen week or day touching it.
 void TVKSimpleSummaryCalculator::oldStyleCalculation() {
     TVKSummaryCoverage coverage;
-    const TVKSummaryList weeklies = fetchSummaries(kWeekly);
-    coverage.add(weeklies);
-    const TVKSummaryList dailies = fetchUncovered(kDaily, coverage);
-    coverage.add(dailies);
-    // The monthly financial and free reports hold different units of the same
-    // months: one layer, both measured against the weeks and days only.
-    const TVKSummaryList financials = fetchUncovered(kMonthlyFinancial, coverage);
-    // Adding the financials to the coverage before this line would shut out the free units of the
-    // same months.
-    const TVKSummaryList frees = fetchUncovered(kMonthlyFree, coverage);
-    m_summariesByProductId = groupByProduct({dailies, weeklies, financials, frees});
-}
-
-// Changes the caller's coverage, which must already hold the longer reports. Weeks are added
-// before the days are filtered, so a day inside a chosen week is not taken again. The result holds
-// all weeks and then all days, not one sequence by date.
+    SummaryLayers layers(coverage, [this](const QString& entityName, const TVKSummaryCoverage& chosen) {
+        return fetchUncovered(entityName, chosen);
+    });
+    layers.takeWhole(kWeekly, fetchSummaries(kWeekly));
+    layers.takeOpen({kDaily});
+    // One layer, both types measured against the weeks and days only.
+    layers.takeOpen(kMonthlyFinancialAndFree);
+    // The days stand before the weeks here, although the weeks are preferred.
+    m_summariesByProductId =
+        groupByProduct({layers.joined({kDaily, kWeekly}), layers.joined(kMonthlyFinancialAndFree)});
+}
+
+// Changes the caller's coverage, which must already hold the reports preferred to weeks and days.
+// Weeks and days are two layers, so a day inside a chosen week is not taken again. The result
+// holds all weeks and then all days, not one sequence by date.
 TVKSummaryList TVKSimpleSummaryCalculator::uncoveredWeekliesAndDailies(TVKSummaryCoverage& coverage) const {
-    const TVKSummaryList weeklies = fetchUncovered(kWeekly, coverage);
-    coverage.add(weeklies);
-    const TVKSummaryList dailies = fetchUncovered(kDaily, coverage);
-    coverage.add(dailies);
-    return weeklies + dailies;
+    SummaryLayers layers(coverage, [this](const QString& entityName, const TVKSummaryCoverage& chosen) {
+        return fetchUncovered(entityName, chosen);
+    });
+    layers.takeOpen({kWeekly});
+    layers.takeOpen({kDaily});
+    return layers.joined({kWeekly, kDaily});
 }
 
 // Looks only at the products this calculator loads, unlike latestEndDate, which spans the account.
@@ -394,7 +464,8 @@
     const Date first = boundaryStartDate(entityName, false);
     const Date last = boundaryStartDate(entityName, true);
     // Null bounds mean that there are no dated summaries or that a bounds query failed; either way
-    // the layer is empty.
+    // the layer is empty. A report type the products do not have, often the monthly free one,
+    // costs these two queries and no window.
     if (first.isNull() || last.isNull()) return {};
     constexpr double kWindow = 120 * 86400.0;
     TVKSummaryList out;
